The multi-channel fuzz target answers every byte request with a vector the cursor takes ownership of. The cursor also accepts bytes that a driver lends, reads in place and expects back, and this target never exercises that path. Let an input choose to have the one-pass read, and some of the single-channel reads it is compared with, borrow their answers instead. Rows must still agree under the existing comparison, and a cursor that is gone while still holding borrowed bytes must count as a crash. Inputs that do not choose this should answer requests as they do today.

The `need_bytes` case in `drive` has one way to answer. It checks the requested range against the file, copies the range into a `std::vector<std::uint8_t>` called `answer`, and moves that vector into `cursor.supply`. Both the one-pass read and the single reads go through this function, so every answer in this target is owned by the cursor from the moment it is supplied.

The cursor has a second entry point, `supply_shared`, for bytes that the driver keeps and only lends. Its contract is stricter than that of `supply`: the bytes are read in place, and their owner is dropped once the cursor is done with them, possibly during a later step. A mistake there would be a view used after its owner was dropped, or an owner that is never dropped. A one-pass read is a good place to look for both, because one fetched chunk serves several channels and one channel can stop while the others read on.

I want the input to make this choice, so that the fuzzer explores both kinds of answer and existing inputs mostly keep their meaning. The shared input layout documents bits 0 to 6 of the flags byte, which leaves bit 7 free, and the target already has that byte in `flags`. The shared input parser needs no change, and the comment at the top of this target says what the bit means here. An input with bit 7 clear still answers every request with an owned vector.

The lent bytes come from a small `Lender` class. Each call to `lend` makes a heap copy of exactly the requested range, counts it as outstanding, and returns a `SharedBytes` whose owner frees the copy and lowers the count. I could lend a view straight into `file` and avoid the copy, since the fuzzer's input outlives the whole run. However, a cursor that read such a view after giving it back would then still find valid memory, and a read past the range would usually land in other file bytes. With a separate allocation that is freed on return, AddressSanitizer can report both errors.

The count covers the opposite mistake, a loan that is never given back. The question is when it has to be zero. I do not check it at `completed`, because the contract only says that bytes come back once the cursor is done with them, and I would be guessing at the exact step. Once the cursor is destroyed there is no room left for interpretation. So `end_read` resets the `unique_ptr` and traps if any loan is still outstanding. Published batches cannot confuse the count, because `drive` keeps only their fingerprints and each outcome goes out of scope with its loop iteration.

That check changes the lifetime of the one-pass cursor. At present it stays alive through the loop over the single reads, because the final comparison asks it for `channel_error(i)`. I copy that answer into a `stopped` vector as soon as the one-pass read finishes, and then end the cursor. The comparison uses `!stopped[i]` where it used `channel_error(i) == nullptr`, so the set of channels compared is the same. Ending the cursor first also lets one `Lender` serve the whole input, since its count is back at zero before any single read starts.

The failure path deserves the same check, and perhaps needs it more. Today a failed one-pass read returns 0 directly from the `if` around `drive`. A cursor that fails in the middle of a chunk is just the kind that could mislay a buffer. I therefore store the result in `finished`, end the cursor in both cases, and return 0 only afterwards. `stopped` is filled only when the read finished, because nothing is compared otherwise.

For the single reads I lend to channels at odd positions only. If all of them borrowed, a fault in the lent path could affect both sides in the same way and the comparison would stay silent. If none did, the single-channel cursor would never see lent bytes here. With odd positions borrowing, a file with one channel compares a lent one-pass read with an owned single read, and a file with two or more channels also covers a lent single read. Each single cursor is ended right after its `drive`, whether that succeeded or not.

Take a file with three channels and a flags byte of 0x80, and suppose the cursor first asks for offset 0, length 8. Under the present lines bit 7 is not tested, so those 8 bytes are copied into `answer` and handed over, and the same happens for all three single reads. Under the new lines the one-pass read gets an 8-byte loan and the count goes to 1 until the cursor drops it. The single reads at positions 0 and 2 own their answers, and the one at position 1 borrows. With a flags byte of 0x01 the lender pointer is null everywhere, and each answer is a vector passed to `supply`, as before.

Some details of lifetime matter. The deleter captures `this`, so the `Lender` must not move and must outlive every loan. I delete its copy operations and declare it before the one-pass cursor, so it is destroyed last even if something unwinds early. If `supply_shared` refuses an answer, the loan is a temporary argument and is dropped at the end of that expression, so a refused answer does not leave the count raised. A request of length 0 would give an empty view with a valid owner and needs no special case.

Two includes follow from this. `SharedBytes` is now named directly, so its header is included instead of relied on through the cursor's header. `<utility>` is included because the file already uses `std::move` without including the header that declares it.

A fuzz target is its own test, so what it must pin down is in its traps. A channel that finishes in both reads gives the same batches whichever way its bytes arrived, and no loan outlives its cursor. It would be useful to seed the corpus with a copy of a valid multi-channel file whose flags byte has bit 7 set, so that the lent path is reached from the first run. I still have to check whether the existing seeds already include such an input.

@@ -3,16 +3,22 @@
 // batch sizes and step budgets. Where both reads of a channel finish, their batches must agree
 // row for row; the one-pass read must never crash, hang or ask past the file.
 //
-// Input layout: as fuzz_cursor's (cursor_input.hpp).
+// With bit 7 of the flags set, the one-pass read and every second channel's own read borrow the
+// bytes of their answers instead of owning them, and must have given every loan back by the time
+// their cursor is gone.
+//
+// Input layout: as fuzz_cursor's (cursor_input.hpp), with bit 7 of the flags byte as above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cursor_input.hpp"
 #include "dravik/arrow/batch.hpp"
+#include "dravik/base/shared_bytes.hpp"
 #include "dravik/mcap/cursor.hpp"
 #include "dravik/mcap/summary_read.hpp"
 
@@ -40,9 +46,42 @@
   return out;
 }
 
-// Drives a cursor to its end; false when it failed.
+// Lends a cursor the bytes of its answers, as a driver does with buffers of its own. Each loan is
+// a heap copy of exactly the bytes asked for, freed the moment the cursor gives it back, so that
+// a sanitizer catches a read past its end or after its return.
+class Lender {
+ public:
+  Lender() = default;
+  Lender(const Lender&) = delete;  // the loans point back here
+  Lender& operator=(const Lender&) = delete;
+
+  base::SharedBytes lend(std::span<const std::uint8_t> bytes) {
+    auto copy = std::make_unique<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> view(*copy);
+    ++outstanding_;
+    auto take_back = [this](const std::vector<std::uint8_t>* lent) {
+      delete lent;
+      --outstanding_;
+    };
+    return {view, std::shared_ptr<const void>(copy.release(), take_back)};
+  }
+
+  [[nodiscard]] std::size_t outstanding() const noexcept { return outstanding_; }
+
+ private:
+  std::size_t outstanding_ = 0;
+};
+
+// Destroys a cursor, which must leave no loan behind.
+void end_read(std::unique_ptr<Cursor>& cursor, const Lender& lender) {
+  cursor.reset();
+  if (lender.outstanding() != 0) __builtin_trap();
+}
+
+// Drives a cursor to its end; false when it failed. Its answers are lent by `lender`, or owned by
+// the cursor when that is null.
 bool drive(std::span<const std::uint8_t> file, Cursor& cursor, StepBudget per_step,
-           std::vector<Batches>& batches) {
+           std::vector<Batches>& batches, Lender* lender) {
   for (int guard = 0; guard < 1'000'000; ++guard) {
     auto out = cursor.step(per_step);
     if (!out) {
@@ -53,9 +92,12 @@
       case StepOutcome::Kind::need_bytes: {
         const ByteRequest& r = out->request;
         if (r.offset > file.size() || r.length > file.size() - r.offset) __builtin_trap();
-        std::vector<std::uint8_t> answer(file.begin() + r.offset,
-                                         file.begin() + r.offset + r.length);
-        if (!cursor.supply(r, std::move(answer))) return false;
+        const auto asked = file.subspan(r.offset, r.length);
+        const Status taken =
+            lender != nullptr
+                ? cursor.supply_shared(r, lender->lend(asked))
+                : cursor.supply(r, std::vector<std::uint8_t>(asked.begin(), asked.end()));
+        if (!taken) return false;
         break;
       }
       case StepOutcome::Kind::batch_ready:
@@ -101,18 +143,30 @@
   }
   const auto start_from = (flags & 1) != 0 ? summary : nullptr;
 
+  const bool lending = (flags & 128) != 0;
+  Lender lender;  // outlives the cursors, which give their loans back to it
   auto multi = Cursor::create_multi(requests, CursorId{1, 3}, start_from);
   if (!multi) return 0;
   std::vector<Batches> together(requests.size());
-  if (!drive(file, **multi, per_step, together)) return 0;  // a failure of the file itself
+  const bool finished = drive(file, **multi, per_step, together, lending ? &lender : nullptr);
+  // Which channels stopped early, kept for the comparison after the cursor is gone.
+  std::vector<bool> stopped(requests.size());
+  for (std::size_t i = 0; finished && i < requests.size(); ++i) {
+    stopped[i] = (*multi)->channel_error(i) != nullptr;
+  }
+  end_read(*multi, lender);
+  if (!finished) return 0;  // a failure of the file itself
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto single = Cursor::create(requests[i], CursorId{1, 4}, start_from);
     if (!single) continue;
     std::vector<Batches> alone(1);
-    const bool ok = drive(file, **single, per_step, alone);
+    // Only every second one borrows, so that lent answers are also compared with owned ones.
+    const bool borrows = lending && i % 2 == 1;
+    const bool ok = drive(file, **single, per_step, alone, borrows ? &lender : nullptr);
+    end_read(*single, lender);
     // A channel both reads finish reads the same in both. (A chunk failing its checks for one
     // channel fails it for every channel reading it in one pass, so only finished reads compare.)
-    if (ok && (*multi)->channel_error(i) == nullptr && alone[0] != together[i]) __builtin_trap();
+    if (ok && !stopped[i] && alone[0] != together[i]) __builtin_trap();
   }
   return 0;
 }
